LivePollOurs takes a URL and a COUNT but never checks them. Without either argument it reads past the end of the argument list, and a COUNT of 0 or one that is no number leaves no polls to take a median of, so the printed figures are meaningless. In these cases it should say how it is called and exit with a failure before polling.

In main, the endpoint comes from app.arguments().at(1) and the number of polls from app.arguments().at(2).toULong(). Neither access is preceded by a look at the size of the list. QList::at requires a valid index, so a call without arguments, or with a URL alone, is an assertion failure in a debug build and undefined behaviour in a release build. The conversion is unchecked as well: toULong() returns 0 for text that is no number, so a mistyped COUNT becomes 0 and goes to Polls without a word.

A count of 0 is harmful because of how PollMeasure prints. It keeps the first request apart and computes the median and the context switches over the others. Polls probably makes one poll first and then COUNT more, so that a count of 0 ends with a single entry in m_each. Then others is 0, the switches per request are a division by zero, and the median is read from m_each[1], one past the end. The program may print a plausible line and exit successfully, which is worse for a benchmark than a crash, since somebody may compare that line with another one.

I want the check where the arguments are read, before the relay's socket, the temporary directory and the store exist. A small function, pollCount, takes the argument list and returns the count, or 0 when the arguments are unusable. Zero can serve as that answer because it is itself not a valid COUNT, so no second result is needed. Guarding PollMeasure::print instead would leave the missing arguments as they are, and it would only find out after a poll had been made. Raising a bad count to 1 would hide the typing error and measure something that nobody asked for.

With the arguments "URL abc", the present lines pass 0 to Polls. With the new lines toULong reports through isNumber that the text is no number, pollCount returns 0, and main prints the usage to stderr and returns 1. With "URL 20" both versions pass 20 to Polls. A COUNT of 1 stays valid: it gives one entry after the first, so others is 1 and m_each[1] exists. Arguments after COUNT are ignored today, and I keep it that way by asking for at least three entries, the program's name included, rather than exactly three. The URL is not examined beyond its presence; an unusable one probably shows up as a poll without figures.

A check of this should run the program without arguments, with a URL alone, with a COUNT of 0 and with "abc", and expect exit code 1, the usage on stderr and nothing on stdout. A run with a COUNT of 1 against a working endpoint should still print its one line.

@@ -80,6 +80,16 @@
     TaskScope m_tasks;
 };
 
+/// The COUNT of the command line; 0 where it or the URL is missing, or where it is no number. Nor is 0 itself of any
+/// use: the median is that of the polls after the first.
+std::size_t pollCount(const QStringList& arguments) {
+    if (arguments.size() < 3) // The program's name comes first.
+        return 0;
+    bool isNumber = false;
+    const std::size_t count = arguments.at(2).toULong(&isNumber);
+    return isNumber ? count : 0;
+}
+
 /// A start finds a document of the usual size: Ethereum and nine networks with their histories.
 void cacheDocument(const QString& home) {
     QFile file(home + QStringLiteral("/cachedSnapshot"));
@@ -95,7 +105,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("org.velisk.Torvane.net.info=false")); // The yardstick logs nothing.
-    const QString endpoint = app.arguments().at(1);
+    const QStringList arguments = app.arguments();
+    const std::size_t count = pollCount(arguments);
+    if (count == 0) {
+        std::fprintf(stderr, "Usage: LivePollOurs URL COUNT\n"
+                             "COUNT is the number of polls after the first, at least 1\n");
+        return 1;
+    }
+    const QString endpoint = arguments.at(1);
     QTcpServer silentRelay;
     silentRelay.listen(QHostAddress::LocalHost);
     TestConfig::setRelayHost(QStringLiteral("localhost:") +
@@ -104,7 +121,7 @@
     TestConfig::setTrustAnchorPath(StandInServer::certificatePath("ca"));
     const QTemporaryDir home;
     cacheDocument(home.path());
-    Polls polls(home.path(), app.arguments().at(2).toULong());
+    Polls polls(home.path(), count);
     QMetaObject::invokeMethod(&polls, &Polls::start, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
